The set of status trees a client can select is spelled out separately in several functions of the web-service retrieval: once to set the enable flags, once to report the enabled trees and once to look up the last-read revision. A comment has to warn maintainers to keep two of these lists in step, and forgetting one fails silently, because the tree then counts as disabled or unread. Please rework this so that each selectable tree is described in one place that all of that bookkeeping follows. Results for existing masks and revisions must stay as they are.

The retrieval keeps an enable flag for each status tree and, for most trees, the revision it read last. Three functions spell out the trees by hand. applyTreeMask has ten assignments, enabledTrees has a local array of ten pairs, and lastRevisionRead has a switch with eight cases. treesRead has no list of its own, but it asks lastRevisionRead about each bit and so inherits whatever that switch knows.

The weakness is written down in the code already. The comment in enabledTrees says that a tree added in applyTreeMask needs a row there too, or reportTreesReadLater will treat it as disabled. It does not mention the switch in lastRevisionRead, which is a third list to extend. Nothing makes the compiler notice an omission, because an array of pairs may have any length and the switch has a default branch that returns 0.

A made-up example shows how quietly this goes wrong. Suppose someone introduces a tree with bit 0x1000 and adds its flag to applyTreeMask only. With a mask of 0x1 the flag is set, yet enabledTrees still returns 0xEFE where 0x1EFE is right. If the array is remembered but the switch is not, lastRevisionRead falls into the default branch and returns 0, so treesRead leaves the bit out although the tree has been read. Neither mistake produces a message.

So I want one list in which each tree stands with its mask bit, its enable flag and its revision, and I want the four functions to be generated from that list. Adding a tree to this bookkeeping then means writing one row. With the 0x1000 row in place, a mask of 0x1 sets the flag, enabledTrees answers 0x1EFE and lastRevisionRead returns the new member, all without touching the functions.

The obvious form for such a list is a constant array of member pointers in the unnamed namespace. That does not work well here. The flags and revisions are probably private members, so a table outside the class may not name them, and sharing a table between member functions would need a new declaration in the header. A table local to one member function is legal, but the other functions cannot reach it, which brings back the duplication I want to remove.

A list macro avoids that problem, because its rows are expanded inside the member functions, where the member names are accessible and the mask bits need no qualification. I call it ZVTL_SELECTABLE_TREES, with the prefix that the program's other macros use. Each function defines a small row macro, expands the list with it and undefines it straight away. I do not like macros for their own sake, but this one replaces three lists, and its comment says why it is not an array.

Two trees need care. MaskJobQueueSystem and MaskSignedIdentification have enable flags but no revision, which is why they are absent from the switch today and end up in the default branch. In the list they need something in the revision column, so I add a constant kNoRevision with the value 0. lastRevisionRead therefore still returns 0 for both. The warning that 0 does not mean unread for these trees moves to that constant, where somebody adding a row will look for it.

The default branch in lastRevisionRead has to remain. MaskAllTrees is an enumerator of the same type but not a tree, so it gets no row, and a caller can also pass a combination of bits. Those arguments return 0 now and continue to do so. The generated cases bring one useful check with them: if a bit is listed twice, the switch contains a duplicate case label and the file does not compile.

In treesRead the present loop shifts a bit upwards until it exceeds the argument, and it needs a separate test for 0 so that an argument with bit 31 set does not loop forever. Expanding the list makes both conditions unnecessary, since only the ten listed bits are tested. An unlisted bit such as 0x100 gives 0 from lastRevisionRead today and is therefore left out of the result. In the new form it is not tested at all, so it is left out as well.

Take treesRead(0x24) with a media-system revision of 7 and a paper-list revision of 0. The present loop tries the bits 0x1 to 0x20, finds 0x4 and 0x20 in the argument, and keeps only 0x4 because the other revision is 0. The new expansion goes through the ten rows, finds the same two bits in the argument, asks lastRevisionRead for the same two values and also returns 0x4. I keep calling lastRevisionRead there and do not read the revision column directly, so that the rule for a tree without a revision stays in one function.

The mask functions work out the same way. For a mask of 0x6, the lambda in applyTreeMask returns true for MaskDeviceStatus and MaskMediaSystem and false for the other eight bits, both before and after the change, and enabledTrees then returns 0x6. For 0x1 every row is true and the result is 0xEFE, and for 0 it is 0. I keep the rows in the order of the present assignments, so the atomic flags are written and loaded in the same order as now.

Printer settings stay outside the list. They have no mask bit, and applyTreeMask simply switches m_printerSettingsEnabled off after it has handled the trees. A row for them would need an invented bit, and enabledTrees would then report a value that no client can select. That assignment and its comment about calling setPrinterSettingsEnabled after the mask remain as they are, and the comment on the list says that this flag is left out on purpose.

Some smaller things follow. enabledTrees is the place where this file uses std::pair, so the include of utility goes away with the array. The comment in enabledTrees about adding a second row becomes false and is dropped, while its first line about MaskAllTrees being expanded remains true. The overview at the top of the file gains a sentence that points to the list. The signatures do not change, so the printer controller, which passes the connection's mask to applyTreeMask, and the benchmarks need no adjustment.

A test should pin down the equivalence and not the macro. The poll test already compares enabledTrees with an expected value for several masks, and that comparison must continue to hold. Useful cases are 0, 0x1, 0x6 and a mask with the unassigned bit 0x100, which should enable nothing by itself. For a retrieval that has not polled yet, lastRevisionRead should return 0 for MaskJobQueueSystem, MaskSignedIdentification and MaskAllTrees. After a walk that reads a tree with a revision, the result for that tree should be the number that was read, which probably fits the existing walk tests.

@@ -4,11 +4,10 @@
  * mask sets the flags, the readers' revisions show which trees have been read, and
  * reportTreesReadLater combines both to tell the client about latecomers. Alert loads and URI
  * copies run on client threads under their own mutexes, while the polling-time calls go through an
- * atomic pointer to the updater thread.
+ * atomic pointer to the updater thread. The trees a client can select are listed once, in
+ * ZVTL_SELECTABLE_TREES; the functions that deal with flags and revisions are made from that list.
  */
 #include "WS/retrieval/WSRetrieval.h"
-
-#include <utility>
 
 #include "WS/documents/WSAlertRetrieval.h"
 #include "WS/documents/WSDeviceStatusRetrieval.h"
@@ -29,6 +28,27 @@
 namespace {
 
 const char kUnit[] = "WS/WSRetrieval";
+
+// Stands in the revision column of a tree that keeps no revision. lastRevisionRead returns it for
+// such a tree, so there 0 does not mean unread.
+constexpr int32_t kNoRevision = 0;
+
+// The trees the mask can select, one row each: mask bit, enable flag, last-read revision. A new
+// tree needs a row here and nothing in the functions below; a bit listed twice does not compile.
+// This is a macro and not an array because the rows name members of qmowsRetrieval, which only
+// its member functions can do. Printer settings have no mask bit and therefore no row.
+#define ZVTL_SELECTABLE_TREES(ROW)                                             \
+    ROW(MaskDeviceStatus, m_deviceStatusEnabled, m_deviceStatusRevision)       \
+    ROW(MaskMediaSystem, m_mediaSystemEnabled, m_mediaSystemRevision)          \
+    ROW(MaskIdentification, m_identificationEnabled, m_identificationRevision) \
+    ROW(MaskInkSystem, m_inkSystemEnabled, m_inkSystemRevision)                \
+    ROW(MaskPaperList, m_paperListEnabled, m_paperListRevision)                \
+    ROW(MaskJobQueueSystem, m_jobQueueSystemEnabled, kNoRevision)              \
+    ROW(MaskAlerts, m_alertsEnabled, m_alertsRevision)                         \
+    ROW(MaskSignedIdentification, m_signedIdentificationEnabled, kNoRevision)  \
+    ROW(MaskMaintenance, m_maintenanceEnabled, m_maintenanceRevision)          \
+    ROW(MaskPrintheads, m_printheadsEnabled, m_printheadsRevision)
+
 }  // namespace
 
 // Members are initialised in declaration order, not in the order of this list. The paper-list
@@ -64,16 +84,9 @@
     // MaskAllTrees is folded into each test, so 0x6 turns on device status and media system only,
     // 0x1 turns on all ten trees, and 0 turns all of them off.
     auto on = [mask](uint32_t bit) { return (mask & (bit | MaskAllTrees)) != 0; };
-    m_deviceStatusEnabled = on(MaskDeviceStatus);
-    m_mediaSystemEnabled = on(MaskMediaSystem);
-    m_identificationEnabled = on(MaskIdentification);
-    m_inkSystemEnabled = on(MaskInkSystem);
-    m_paperListEnabled = on(MaskPaperList);
-    m_jobQueueSystemEnabled = on(MaskJobQueueSystem);
-    m_alertsEnabled = on(MaskAlerts);
-    m_signedIdentificationEnabled = on(MaskSignedIdentification);
-    m_maintenanceEnabled = on(MaskMaintenance);
-    m_printheadsEnabled = on(MaskPrintheads);
+#define ZVTL_SET_FLAG(bit, enabled, revision) enabled = on(bit);
+    ZVTL_SELECTABLE_TREES(ZVTL_SET_FLAG)
+#undef ZVTL_SET_FLAG
     // Also undoes an earlier setPrinterSettingsEnabled(true), so that call has to come after the
     // mask.
     m_printerSettingsEnabled = false;
@@ -81,46 +94,25 @@
 
 uint32_t qmowsRetrieval::enabledTrees() const {
     // The reverse of applyTreeMask, with MaskAllTrees expanded: a mask of 0x1 comes back as 0xEFE.
-    // A tree added there needs a row here too, or reportTreesReadLater will treat it as disabled.
-    const std::pair<const std::atomic<bool>*, uint32_t> flags[] = {
-        {&m_deviceStatusEnabled, MaskDeviceStatus},
-        {&m_mediaSystemEnabled, MaskMediaSystem},
-        {&m_identificationEnabled, MaskIdentification},
-        {&m_inkSystemEnabled, MaskInkSystem},
-        {&m_paperListEnabled, MaskPaperList},
-        {&m_jobQueueSystemEnabled, MaskJobQueueSystem},
-        {&m_alertsEnabled, MaskAlerts},
-        {&m_signedIdentificationEnabled, MaskSignedIdentification},
-        {&m_maintenanceEnabled, MaskMaintenance},
-        {&m_printheadsEnabled, MaskPrintheads}};
     uint32_t mask = 0;
-    for (const auto& flag : flags) {
-        mask |= flag.first->load() ? flag.second : 0;
-    }
+#define ZVTL_ADD_IF_ENABLED(bit, enabled, revision) \
+    if (enabled.load()) {                           \
+        mask |= (bit);                              \
+    }
+    ZVTL_SELECTABLE_TREES(ZVTL_ADD_IF_ENABLED)
+#undef ZVTL_ADD_IF_ENABLED
     return mask;
 }
 
 int32_t qmowsRetrieval::lastRevisionRead(TreeMaskBit tree) const {
     switch (tree) {
-        case MaskDeviceStatus:
-            return m_deviceStatusRevision;
-        case MaskMediaSystem:
-            return m_mediaSystemRevision;
-        case MaskIdentification:
-            return m_identificationRevision;
-        case MaskInkSystem:
-            return m_inkSystemRevision;
-        case MaskPaperList:
-            return m_paperListRevision;
-        case MaskAlerts:
-            return m_alertsRevision;
-        case MaskMaintenance:
-            return m_maintenanceRevision;
-        case MaskPrintheads:
-            return m_printheadsRevision;
+#define ZVTL_REVISION_CASE(bit, enabled, revision) \
+    case bit:                                      \
+        return revision;
+        ZVTL_SELECTABLE_TREES(ZVTL_REVISION_CASE)
+#undef ZVTL_REVISION_CASE
         default:
-            // Job queues and signed identification keep no revision and end up here, so for them 0
-            // does not mean unread.
+            // MaskAllTrees, or a value that is not the bit of one listed tree.
             return 0;
     }
 }
@@ -146,14 +138,15 @@
 
 uint32_t qmowsRetrieval::treesRead(uint32_t trees) const {
     uint32_t read = 0;
-    // The test for 0 ends the loop when the shift pushes the top bit out; without it a mask with
-    // bit 31 set would loop forever. For trees 0x24, with a media-system revision of 7 and a
-    // paper-list revision of 0, the result is 0x4.
-    for (uint32_t bit = 1; bit != 0 && bit <= trees; bit <<= 1) {
-        if ((trees & bit) != 0 && lastRevisionRead(static_cast<TreeMaskBit>(bit)) != 0) {
-            read |= bit;
-        }
-    }
+    // Bits of trees that belong to no listed tree are ignored, and a tree without a revision never
+    // counts as read. For trees 0x24, with a media-system revision of 7 and a paper-list revision
+    // of 0, the result is 0x4.
+#define ZVTL_ADD_IF_READ(bit, enabled, revision)              \
+    if ((trees & (bit)) != 0 && lastRevisionRead(bit) != 0) { \
+        read |= (bit);                                        \
+    }
+    ZVTL_SELECTABLE_TREES(ZVTL_ADD_IF_READ)
+#undef ZVTL_ADD_IF_READ
     return read;
 }
 
